The application promises that a file it refuses stays as it was, but the tests barely hold it to that. Only the empty database file is checked afterwards, and only by its size. After a wrong password or a second creation at the same path, nothing compares the file's contents, and a language file that fails to load is not tried.

Please cover these cases, along with a database path holding other data, a database cut short and a missing database file. Refused files must keep their bytes, and refused openings must name the file. This is the operator's data, so silent damage matters.

The behaviour at stake is what `OpenConnection`, `CreateDatabaseFile` and `LoadLanguageFile` leave behind when they say no. The application's own description of `OpenConnection` is that it returns false with a reason naming the file and that a refused file is left as it was. `LoadLanguageFile` is described as leaving the language table alone and returning false when a file cannot be loaded. I want the tests to pin both promises.

Today the checks are thin. The empty-file test creates a file of no bytes, has it refused, looks for `m_strDbPath` in the error and then reads `nFileSizeLow` through `GetFileAttributesExW`. For an empty file a size of 0 settles the matter, because there are no contents to differ. For any file with contents the size says little: a header overwritten in place keeps the length and would pass a size check.

The wrong-password part of `NewDatabaseOpensWithItsPasswordOnly` is weaker still. It asserts that `OpenConnection` returns false and that `error` is not empty. An error text of just "refused" satisfies that, although it tells the operator nothing about which file is meant. With the stricter expectation the same text fails, since `Find` gives -1 when the path is absent. The test also does not compare the file before and after the refusal.

The same test calls `CreateDatabaseFile` a second time and expects 0, with the remark that it is never over an existing file. The return value alone does not prove that remark. The later opening with the right password is some evidence, but a file rebuilt from scratch with the same password would also open. Comparing the bytes taken before the second call with the bytes after it states the remark directly.

So the tests need to put known bytes into a file and read a file back whole. Both the language test and the empty-file test already write files by hand with `CreateFileW` and `CloseHandle`, and only the empty-file test checks the handle. I put the two operations into the fixture, `WriteFileBytes` and `ReadFileBytes`, and let those two tests use them. Copying the handle code into each new case would be longer and would spread the unchecked variant further.

`WriteFileBytes` uses `CREATE_ALWAYS`, as the present lines do, so it replaces whatever is at the path. It asserts on the handle and on the number of bytes written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that is not there and report a confusing second failure. An empty text gives the file of no bytes that the empty-file test needs.

`ReadFileBytes` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because in the password test a database handle could conceivably still be around after `CreateDatabaseSchema`, and reading must not depend on that. A file that cannot be opened records a failure and gives an empty text. This matters for comparisons: two failed reads would compare equal, and without the recorded failure the check would pass for the wrong reason. In the password test I also assert that the freshly made database is not empty.

The refusal itself has the same shape every time: remember the bytes, expect false, expect the path in the reason, compare the bytes. `ExpectRefusedUnchanged` holds that sequence. In the password test it stands in for the check that `error` is not empty, and nothing is loosened, because a text that contains the path cannot be empty. `CString error` stays declared there, since the opening with the right password still uses it. The byte comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, as a failed `EXPECT_EQ` would print whole binary files into the test output.

Next come the kinds of file that have no case yet. The first is a path holding data that is no database: 8192 bytes of 'x'. Opening must refuse it and leave all 8192 bytes, and `CreateDatabaseFile` must return 0 and leave them too. An implementation that only protects databases it recognises would replace such a file, and a second creation over a real database would not reveal that.

The second kind is a real database cut short. I create one, keep its bytes in `whole`, and write back everything but the last 100 bytes. If the file were 40960 bytes long, for example, 40860 would remain, which is not a whole number of pages. The database layer documents that a file must be whole pages long, so this has to be refused. I choose 100 because it is smaller than the smallest page SQLite allows, 512 bytes, so the cut always falls inside the last page.

After that refusal the test writes `whole` back and opens it. This shows that the missing tail is the only reason for the refusal, and not a password or setup mistake that would make the case pass without testing anything. It also shows that the refusal leaves no handle open that blocks writing the file, because `WriteFileBytes` asks for exclusive access.

The third kind is no file at all. There are no bytes to compare, so the helper does not fit and the test spells out its three checks: false, the path in the reason, and `INVALID_FILE_ATTRIBUTES` for the path afterwards. The last one matters because SQLite creates a missing file if it is opened that way, and the next start would then meet an empty database instead of a missing one.

For the language file, the existing test deletes `lang.xml` at its end, which gives a file that cannot be loaded without any further setup. Loading it again must return false, while `kVistrel` still answers "Vistrel" and `kLivePreview` still answers "OK". I also check that the first load returns true, so that the false afterwards carries meaning. I do not try a malformed XML file, because whether the reader rejects or tolerates one is a question of its own that would have to be checked first.

Cleaning up needs nothing new. Every database case writes at `m_strDbPath`, which `TearDown` already deletes, and the language test removes its own file as before. The language table ends with the same two strings it holds today, so tests that run later in the same process find `theApp` in the state they find now. The only extra include is `<string>`, since the helpers pass file contents as `std::string`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 CVistrelApp theApp;
@@ -44,6 +45,39 @@
         RemoveDirectoryW(dir_);
         CoUninitialize();
     }
+    // Puts a file of exactly these bytes at path, in place of one already there. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test ends when its file could not be written.
+    static void WriteFileBytes(const CString& path, const std::string& bytes) {
+        HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+        CloseHandle(f);
+        ASSERT_EQ(n, bytes.size());
+    }
+    // The whole file. One that cannot be opened is a failure of its own: two failed reads would
+    // otherwise compare equal.
+    static std::string ReadFileBytes(const CString& path) {
+        HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        if (f == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char part[4096];
+        DWORD n = 0;
+        while (ReadFile(f, part, sizeof part, &n, nullptr) && n > 0) bytes.append(part, n);
+        CloseHandle(f);
+        return bytes;
+    }
+    // The database file is refused with a reason naming it, and keeps every byte. Compared with
+    // EXPECT_TRUE because EXPECT_EQ would print both files.
+    static void ExpectRefusedUnchanged() {
+        const std::string before = ReadFileBytes(theApp.m_strDbPath);
+        CString error;
+        EXPECT_FALSE(theApp.OpenConnection(&error));
+        EXPECT_NE(error.Find(theApp.m_strDbPath), -1) << error.GetString();
+        EXPECT_TRUE(ReadFileBytes(theApp.m_strDbPath) == before);
+    }
     CString dir_;
     std::vector<CString> shown_;
 };
@@ -105,12 +139,8 @@
 
 TEST_F(AppTest, LanguageStringsFromTheLoadedFile) {
     CString file = dir_ + L"lang.xml";
-    HANDLE f = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char xml[] = "<t><string>Vistrel</string><string>OK</string></t>";
-    DWORD n = 0;
-    WriteFile(f, xml, sizeof xml - 1, &n, nullptr);
-    CloseHandle(f);
-    theApp.LoadLanguageFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, "<t><string>Vistrel</string><string>OK</string></t>"));
+    EXPECT_TRUE(theApp.LoadLanguageFile(file));
     // Ids pick strings by position: the first string answers kVistrel, the second kLivePreview. An
     // id with no string in the file, or one below 0, gives an empty text.
     EXPECT_EQ(GetLangString(lang::kVistrel), L"Vistrel");
@@ -118,19 +148,25 @@
     EXPECT_EQ(GetLangString(lang::kRemotePlaybackMainToolBar), L"");
     EXPECT_EQ(GetLangString(-1), L"");
     DeleteFileW(file);
+    // With the file gone the load fails, and the strings read before stay.
+    EXPECT_FALSE(theApp.LoadLanguageFile(file));
+    EXPECT_EQ(GetLangString(lang::kVistrel), L"Vistrel");
+    EXPECT_EQ(GetLangString(lang::kLivePreview), L"OK");
 }
 
 TEST_F(AppTest, NewDatabaseOpensWithItsPasswordOnly) {
     ASSERT_EQ(theApp.CreateDatabaseFile(theApp.m_strDbPath), 1);
     EXPECT_EQ(theApp.CreateDatabaseSchema(), 1);
+    const std::string made = ReadFileBytes(theApp.m_strDbPath);
+    ASSERT_FALSE(made.empty());
     EXPECT_EQ(theApp.CreateDatabaseFile(theApp.m_strDbPath), 0);  // never over an existing file
+    EXPECT_TRUE(ReadFileBytes(theApp.m_strDbPath) == made);
 
     // A refused password is reported through error and not through the sink; shown_ is still empty
     // further down.
     theApp.m_strDbPassword = L"wrong";
+    ExpectRefusedUnchanged();
     CString error;
-    EXPECT_FALSE(theApp.OpenConnection(&error));
-    EXPECT_FALSE(error.IsEmpty());
     theApp.m_strDbPassword = L"qorda";
     ASSERT_TRUE(theApp.OpenConnection(&error));
 
@@ -155,16 +191,40 @@
 // An empty database file opens with any key but holds no tables: it is refused with a
 // reason naming it, and left empty.
 TEST_F(AppTest, AnEmptyDatabaseFileIsRefused) {
-    HANDLE f = CreateFileW(theApp.m_strDbPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(theApp.m_strDbPath, ""));
+    ExpectRefusedUnchanged();
+    EXPECT_TRUE(ReadFileBytes(theApp.m_strDbPath).empty());
+    EXPECT_EQ(CountTableRows(L"UserMng"), 0);  // no connection is left behind
+}
+
+// Bytes that are no database are neither opened nor replaced by a new database.
+TEST_F(AppTest, AFileThatIsNoDatabaseStaysAsItWas) {
+    const std::string other(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(theApp.m_strDbPath, other));
+    ExpectRefusedUnchanged();
+    EXPECT_EQ(theApp.CreateDatabaseFile(theApp.m_strDbPath), 0);
+    EXPECT_TRUE(ReadFileBytes(theApp.m_strDbPath) == other);
+}
+
+TEST_F(AppTest, ADatabaseCutShortStaysAsItWas) {
+    ASSERT_EQ(theApp.CreateDatabaseFile(theApp.m_strDbPath), 1);
+    const std::string whole = ReadFileBytes(theApp.m_strDbPath);
+    ASSERT_GT(whole.size(), 100u);
+    // 100 bytes are less than any page, so the file ends inside its last one.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(theApp.m_strDbPath, whole.substr(0, whole.size() - 100)));
+    ExpectRefusedUnchanged();
+    // The missing end was the only reason: the whole file opens.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(theApp.m_strDbPath, whole));
+    CString error;
+    EXPECT_TRUE(theApp.OpenConnection(&error)) << error.GetString();
+}
+
+// Opening does not make the file: a missing database stays missing.
+TEST_F(AppTest, AMissingDatabaseFileIsNotCreatedByOpening) {
     CString error;
     EXPECT_FALSE(theApp.OpenConnection(&error));
     EXPECT_NE(error.Find(theApp.m_strDbPath), -1) << error.GetString();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(theApp.m_strDbPath, GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_EQ(CountTableRows(L"UserMng"), 0);  // no connection is left behind
+    EXPECT_EQ(GetFileAttributesW(theApp.m_strDbPath), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(AppTest, OperationsWithoutAConnectionAreNeutral) {
